The test that pipes exports to standard output says that the frames and their starts are what counts, yet it compares only frame counts and pictures. A stream with wrong timestamps would pass. Check when each frame starts too, leaving the last frame's end open.

In the pipe test, the comment explains that a stream has no room for the end time of its last frame, so the frames and their starts are what should be compared. The code does only half of that. It asserts the number of frames and then compares `v.frames[i].picture.rgb` with `pass[i].picture.rgb`. It never reads `start_ms`, so the timing of a streamed export goes unchecked, even though streaming is a case where timestamps could plausibly go wrong.

Take a pass of three pictures shown for 40 ms each, streamed as mkv. If the decoded frames all start at 0, the present loop still passes, because the count is three and the pictures match. With the new check, the expected starts are 0, 40 and 80, so the frames at index 1 and 2 fail. Correct starts pass as before.

I can't simply call `ExpectSameTimeline` here, because it also compares the total time, and that depends on the end of the last frame, which a stream may not carry. Instead I put a narrower helper, `ExpectSameStarts`, next to it. The helper adds up the player's `ms` values to get each expected start, compares start and picture frame by frame, and never looks at a duration. The comment about the missing end time moves to the helper, since that is where the exception now applies. For the looping formats I pass `OneLoop(pass)`, which drops the ring frame when it only brings back the first picture. That states the reason for the present `pass.size() - 1` instead of hard-coding it.

The helper compares frames one to one, so it suits sequences without repeated pictures or frames of zero length, which an export would merge or leave out. The present count assertion already relies on the same thing. The count stays an `ASSERT_EQ`, which protects the indexing, but inside the helper it returns only from the helper. A wrong count in one format therefore no longer keeps the remaining formats from being tested.

@@ -131,6 +131,18 @@
     size_t differ = 0;
     for (size_t i = 0; i < want->rgb.size(); ++i) differ += have->rgb[i] != want->rgb[i];
     ASSERT_EQ(differ, 0u) << "bytes differ at " << m << " ms";
+  }
+}
+
+// For a stream, which has no room for the end time of its last frame afterwards: the
+// frames and their starts are what counts, not how long the last one lasts.
+void ExpectSameStarts(const std::vector<Shown>& expected, const DecodedVideo& got) {
+  ASSERT_EQ(got.frames.size(), expected.size());
+  int64_t start = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got.frames[i].start_ms, start) << "frame " << i;
+    EXPECT_EQ(got.frames[i].picture.rgb, expected[i].picture.rgb) << "frame " << i;
+    start += expected[i].ms;
   }
 }
 
@@ -647,12 +659,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     fs::path saved = Save(std::string("piped.") + format, std::vector<uint8_t>(r.out.begin(), r.out.end()));
     bool loops = std::string(format) == "webp" || std::string(format) == "apng";
-    DecodedVideo v = Decode(saved);
     std::vector<Shown> pass = PlayerShows(flic);
-    // A stream has no room for the end time of its last frame afterwards: the frames and
-    // their starts are what counts.
-    ASSERT_EQ(v.frames.size(), loops ? pass.size() - 1 : pass.size());
-    for (size_t i = 0; i < v.frames.size(); ++i) EXPECT_EQ(v.frames[i].picture.rgb, pass[i].picture.rgb);
+    ExpectSameStarts(loops ? OneLoop(pass) : pass, Decode(saved));
   }
 }
 
